The fuzz target for the emulator's real-time channel sends servo and speed commands, but no operation in its input can switch the robot's servos on or change its state, so those commands meet a robot that stands still. Outgoing datagram loss cannot be reached either; only received datagrams can be dropped. Let the input switch the servos, put the robot in a chosen state and drop half of the datagrams sent. Check record and alarm lengths, the robot state a record reports, and that datagrams are lost only while dropping is on. Operations that already have a meaning keep it.

The opening comment promises servo and speed commands among the things this target exercises. The operations it then lists are a datagram, a stream period, an alarm and a toggle for dropping received datagrams. None of them switches the robot's servos or sets its state. In the emulator, `SimulatedRobot` starts in state 3 with its servos off, and `can_move()` requires the servos on and state 1 or 2. Servo-on is a matter for the command channel, which this target does not open, so a servo or speed command here probably gets parsed and then has no effect on motion.

The second gap is in the faults. `kDrop` flips `impl.drop_incoming` between 0.0 and 0.5, and nothing in the operation list mentions the other direction. `Controller::Impl` also has `drop_outgoing`, a fraction of the same kind for datagrams sent. The path where a connect reply, a record or an alarm is lost on its way out is therefore not something an input can ask for.

I add three operations next to the existing ones: `kServos` at 0xF3, `kState` at 0xF4 and `kDropSent` at 0xF5. The dispatch sends anything below `kPeriod` down the datagram branch and has no branch for values above `kDrop`, so these three bytes are idle today. Taking them leaves the meaning of 0x00 to 0xF2 as it is. Carving them out of the datagram range would instead change what many existing inputs do.

Old inputs are still affected in one respect. If a corpus entry happens to hold 0xF3, 0xF4 or 0xF5 in an operation position, that byte now acts, and 0xF4 also takes the byte after it as its argument. The rest of such an input may then be read at a shifted position. That is acceptable for a fuzz corpus, because every byte sequence remains a valid input, but it does mean that coverage of those entries can move.

Take the two bytes 0xF4 0x0E. Under the present lines 0xF4 matches no branch, and 0x0E is then an operation of its own, below `kPeriod`, so it becomes a datagram from client 0 with no length bytes left. Under the new lines 0x0E is the argument: 14 modulo 10 is 4, and adding 1 gives state 5, one of the states in which the emulator makes the robot hold. No datagram is sent by those two bytes.

Now take 0xF3 0xF0. At present the first byte does nothing, so the stream period that follows finds the servos as they were, which is off at the start. With the change, 0xF3 calls `servo_on()`, the robot is in state 1 and `can_move()` holds before the period runs. A servo datagram placed between those two bytes can then move the target, which is the motion code I want the fuzzer to get into.

I keep the servo switch apart from the state operation, although setting state 1 probably switches the servos on as well. `servo_on()` and `servo_off()` are the robot's own way in and out of service, whereas `set_state` is the injected fault with an arbitrary state byte. A single toggle byte also makes the useful state cheap to find: the fuzzer needs one byte to get a robot that can move, not one particular pair.

The state operation maps its argument onto 1 to 10 and does not pass the raw byte through. The states that the emulator's interface describes lie in that range, with 10 the highest. A value such as 200 would only show that the simulation stores nonsense faithfully. When 0xF4 is the last byte of the input, the argument counts as 0 and the state is 1, in the same way that a missing alarm index counts as 0.

The checks on these two operations follow from what the robot declares. After `servo_off()` the servos are off, so `can_move()` must be false. After `servo_on()` the servos are on in state 1, so it must be true. After `set_state` the robot must report the state that was set. I do not assert which states switch the servos, because that rule is documented for the controller's public call, and I would have to check that `set_state` alone carries it out.

With the state now variable, the contents of the real-time record become worth checking. `check_record` builds a record from `impl->view()` and compares the bytes at `kRtStateAt` and `kRtControlModeAt` with the robot's `state()` and `control_mode()`, as well as the size with `kRealtimeRecordSize`. I build it locally and do not compare a received packet with the present robot, because a received packet describes the robot at the moment of sending. A datagram delivered late would then look like a fault that is not there.

For packets that do arrive, the length is a safe property whenever they arrive. Today only code 6001 has a length check of its own in the receive loop, 9 bytes with the connection id in the last one. `sent_length` gives 1346 for a real-time record, that is 1338 bytes and the 8-byte header, and 782 for an alarm, that is 774 and the same header. For any other code it returns 0 and the new check lets the packet pass, so the connect reply keeps the check it has.

The loss counters give a deterministic check on the drop faults. `check_losses` remembers `dropped_incoming` and `dropped_outgoing` from the previous call and demands that neither has changed while its fraction is zero. Switching a fault off is an operation that carries no datagram, so the remembered value is already current at that point. While a fraction is 0.5 the counter may rise or stay, and I assert nothing about how often, since the choice is random.

I considered an operation for the emulator's silent real-time mode too. The natural check there is that no datagram arrives while the channel is silent, and that depends on when loopback delivers something sent just before. The counters avoid that question for dropped datagrams, and silence has no counter that I know of. I leave it out, as a check that can fail on a busy machine is worse than none in a target that aborts on failure.

Seeds worth adding later are a connect followed by 0xF3, a servo or speed command and several periods, and the same sequence with 0xF5 in front of the connect. The first pins down motion with a stream running, the second a client whose connect reply may be lost. The opening comment has to change along with the code, since it is the only description of the input format, and it now also says that the bytes above 0xF5 do nothing.

@@ -2,12 +2,14 @@
 // loopback (one of them may become the real-time client, the other stays a stranger) go through
 // the emulator's own receive path: several packets per datagram, the joining of fragments, the
 // connect and its id, the configuration, start and stop, servo and speed commands; with stream
-// periods, alarms and dropped datagrams in between. Every datagram sent back is read as a client
-// would and checked.
+// periods, alarms, changes of the robot's state and datagrams dropped either way in between.
+// Every datagram sent back is read as a client would and checked.
 //
 // Input: operations. A byte below 0xF0 sends a datagram from client (byte & 1) whose length is
 // given by the next two bytes (little-endian, cut to what is left); 0xF0 is a stream period,
-// 0xF1 an alarm whose index is the next byte, 0xF2 toggles dropping half the datagrams received.
+// 0xF1 an alarm whose index is the next byte, 0xF2 toggles dropping half the datagrams received,
+// 0xF3 switches the servos on or off, 0xF4 puts the robot in a state from 1 to 10 chosen by the
+// next byte, 0xF5 toggles dropping half the datagrams sent. The bytes above 0xF5 do nothing.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,7 +31,11 @@
 using arvenn::emulator::Controller;
 using pelorn_fuzz::check;
 
+namespace records = arvenn::emulator::records;
+
 constexpr std::uint8_t kPeriod = 0xF0, kAlarm = 0xF1, kDrop = 0xF2;
+constexpr std::uint8_t kServos = 0xF3, kState = 0xF4, kDropSent = 0xF5;
+constexpr int kStates = 10;  // robot states are set from 1 to this
 
 int open_udp(const std::string& address)
 {
@@ -50,6 +56,21 @@
     return a;
 }
 
+// The length of a record or an alarm as the emulator sends it, header included; 0 for any
+// other code.
+std::size_t sent_length(std::uint16_t code)
+{
+    using arvenn::emulator::wire::kHeaderSize;
+    switch (code) {
+    case records::kRealtimeRecord:
+        return kHeaderSize + records::kRealtimeRecordSize;
+    case records::kAlarm:
+        return kHeaderSize + records::kAlarmSize;
+    default:
+        return 0;
+    }
+}
+
 struct Channel {
     Channel()
     {
@@ -76,6 +97,47 @@
         pollfd ready {impl->udp_fd, POLLIN, 0};
         check(::poll(&ready, 1, 1000) == 1, "a datagram on loopback did not arrive");
         impl->read_datagrams();
+    }
+
+    // Without its servos the robot ignores servo and speed commands; this lets them move it.
+    void switch_servos()
+    {
+        auto& robot = impl->robot;
+        if (robot.servos_on()) {
+            robot.servo_off();
+            check(!robot.can_move(), "a robot that can move after its servos went off");
+        } else {
+            robot.servo_on();
+            check(robot.can_move(), "a robot that cannot move after its servos came on");
+        }
+    }
+
+    void set_state(int state)
+    {
+        impl->robot.set_state(state);
+        check(impl->robot.state() == state, "a robot state other than the one set");
+    }
+
+    // Datagrams are lost only while the fault that loses them is on.
+    void check_losses()
+    {
+        const auto& counters = impl->counters;
+        check(impl->drop_incoming > 0 || counters.dropped_incoming == lost_incoming,
+              "a received datagram dropped without the fault");
+        check(impl->drop_outgoing > 0 || counters.dropped_outgoing == lost_outgoing,
+              "a sent datagram dropped without the fault");
+        lost_incoming = counters.dropped_incoming;
+        lost_outgoing = counters.dropped_outgoing;
+    }
+
+    // A real-time record made now tells the state the robot is in.
+    void check_record() const
+    {
+        const auto record = records::realtime_record(impl->view());
+        check(record.size() == records::kRealtimeRecordSize, "a real-time record of the wrong size");
+        check(record[records::kRtStateAt] == impl->robot.state(), "a record with another robot state");
+        check(record[records::kRtControlModeAt] == impl->robot.control_mode(),
+              "a record with another control mode");
     }
 
     // Reads back what the emulator sent, then checks its state.
@@ -91,6 +153,8 @@
                 check(r.length == static_cast<std::size_t>(n), "a datagram of other than one whole packet");
                 if (r.code == 6001)
                     check(r.length == 9 && buffer[8] == r.connection_id, "a connect reply without its id");
+                const std::size_t expected = sent_length(r.code);
+                check(expected == 0 || r.length == expected, "a record or an alarm of the wrong length");
             }
         if (impl->realtime) {
             check(impl->realtime->id != 0 && impl->realtime->id != 0xFF, "an id of no connection");
@@ -100,12 +164,15 @@
         check(!impl->streaming || impl->realtime, "streaming to nobody");
         check(impl->output_period == 0.0f || (impl->output_period >= 0.001f && impl->output_period <= 1.0f),
               "a stream period outside what the controller accepts");
+        check_losses();
+        check_record();
         pelorn_fuzz::check_packet_log(*impl);
         impl->lines.clear();
     }
 
     std::unique_ptr<Controller::Impl> impl;
     int peers[2] = {-1, -1};
+    std::uint64_t lost_incoming = 0, lost_outgoing = 0;  // the drop counters when last checked
 };
 
 } // namespace
@@ -127,6 +194,13 @@
                                    arvenn::emulator::records::alarm(3000 + index));
         } else if (op == kDrop) {
             impl.drop_incoming = impl.drop_incoming > 0 ? 0.0 : 0.5;
+        } else if (op == kServos) {
+            channel.switch_servos();
+        } else if (op == kState) {
+            const int choice = at < size ? data[at++] : 0;
+            channel.set_state(1 + choice % kStates);
+        } else if (op == kDropSent) {
+            impl.drop_outgoing = impl.drop_outgoing > 0 ? 0.0 : 0.5;
         } else if (op < kPeriod) {
             std::size_t n = 0;
             if (at + 1 < size)
